When two roles want the same column of a client file, the one that yields is left with no column, even if another header in the row would serve it. Choosing a "Code postal" column as INSEE, for instance, loses the postcode although a "CP" column stands beside it. A role without a --column choice should move on to its next best column that no other role holds, even if a later role would otherwise have taken that one. When no postcode, town or INSEE column remains because a choice holds the one wanted, the French error should name that column and the role holding it.

The trouble sits in how findColumns orders its work. It detects a column for each role as if the other roles did not exist, and only afterwards looks for two roles on the same column. That second pass can only take something away. It resets one of the two entries, and by then nobody goes back to see whether the losing role had another match.

The detection loop makes this certain. For each wanted header it calls byHeader and breaks at the first hit, so a role ends up with exactly one column and no memory of the others. The fallback through saysRole also stops at the first column it accepts. When the conflict pass resets the role, the alternatives have never been collected.

A small row shows it. Take the headers "Code postal" and "CP", with the choice insee=Code postal, because the first column really holds INSEE codes. Today the choice puts Insee on column 0. Postcode then tries "code postal" first, finds column 0 and stops. In the conflict pass Insee is the chosen role, so Postcode is reset. "cp" is the second known postcode header and stands at column 1, but it is never tried.

The same thing happens without any choice. The comment on the conflict pass gives the case itself: "commune client" is Town by kHeaders and Name by saysRole, so Name is dropped. If a second header further right also says Name, it is ignored, because saysRole had already accepted the leftmost one.

I want conflicts settled while columns are handed out, not after. A new helper, candidates, returns all the columns that may serve a role, best first: the known headers in their order of preference, then the headers accepted by saysRole from left to right. detectColumns then gives the role the first candidate that holderOf reports as free. In the example Postcode has the candidates 0, 1 and then 0, 1 again from saysRole. Column 0 is held by Insee, so Postcode gets column 1.

The smaller alternative would be to keep the conflict pass and rerun detection for whichever role was reset. I don't like it: a role that moves to a second column can collide with another role there, so the pass would have to loop until nothing changes. Handing out columns in role order, with choices placed first, needs one pass and keeps the existing rule that an earlier detected role has precedence.

That order has one consequence I accept. A role that falls back may take a column that a later role would have had today. If Town loses its best column to a choice and "commune client" is still free, Town takes it, and Name has to look elsewhere. This is the same precedence Town already has over Name for that header, so I consider it consistent, but it is a visible difference.

Choices themselves must not move. A user who names a column means that column, so a choice never falls back. Two choices may still land on the same column, and today the role later in the enum keeps it, because the pass resets the earlier one whenever the later one is chosen. separateChoices keeps that outcome. It runs before detection, when only choices hold columns, so it no longer needs to consult chosen.

headerRow needs care. At present it is set as soon as detection matches anything, and it stays set even if the role then loses the column. If I set it only when a role actually receives a column, a row with "CP" and nom=1 would stop counting as a header, and the caller would probably read the header line as a client. So detectColumns sets headerRow whenever the candidate list is not empty, whether or not any candidate is free. A numbered choice alone still does not set it.

The other half of the problem is the message. With the headers "CP" and "Téléphone" and the choice nom=1, Name holds the only postcode column. Today the error begins "aucune colonne code postal, ville ou code INSEE" and then goes on to the headers read, among them the CP column it has just declared absent. To explain that, I keep what each role asked for first in wished, separate from what it received. heldNote compares the two and adds " (la colonne 1 est déjà prise par --column nom)" after the existing sentence, which keeps its wording.

In that branch the holder is always a choice, so quoting --column is correct. No postcode, town or INSEE column remains there, which leaves only Name as a holder. A detected Name comes last and cannot take a column that an unchosen earlier role wanted. The note uses the 1-based column number, the form that --column accepts, and that also works when a numbered choice points past the end of the row. If no role lost a column, heldNote returns an empty string and the message is the same as today.

Two details of candidates are deliberate. A header repeated in the row contributes each of its columns, so two columns both titled "CP" can serve as fallback for each other. A column may also appear twice in the list, once as a known header and once through saysRole. I leave those duplicates in, because only the first free entry counts, and removing them with a search per insertion would be quadratic on a very wide row. The fuzz target calls findColumns on arbitrary first rows, so this matters.

The fallback is only as good as saysRole. A Name that loses its best header may land on a weaker one that merely contains a matching word. Detection already accepts such a header when it is the leftmost match, so I am not introducing a new kind of guess, and narrowing the words would alter rows that have no conflict at all. When a choice fails, detection is still skipped entirely, as it is now.

Tests should pin the insee=Code postal case with Postcode at column 1 and Insee at 0, and a repeated "CP" header with nom=1 where Postcode gets the second one. A row of "CP" and "Téléphone" with nom=1 should keep headerRow true and name column 1 and nom in the error. Two numbered choices on one column should still leave it to the later role. An error on a row where nothing was lost should contain no parenthesis about a held column.

@@ -1,16 +1,18 @@
 /*
  * Maps the columns of a client file's first row to the four roles. Each header cell is folded to
  * lower-case ASCII words. Each role is then matched against its known headers in order of
- * preference, and failing that against words that name the role. --column choices parsed by
- * parseColumnChoice override this for their role. findColumns then leaves each column to a single
- * role and, when a choice names no header or no postcode, town or INSEE column remains, writes a
- * French error that quotes the headers it read.
+ * preference, and failing that against words that name the role, and takes the best column that no
+ * other role holds. --column choices parsed by parseColumnChoice are placed first and override this
+ * for their role, so each column serves a single role. When a choice names no header or no postcode,
+ * town or INSEE column remains, findColumns writes a French error that quotes the headers it read
+ * and, where a choice holds the column that was wanted, says which.
  */
 #include "core/sheets/columns.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 #include "core/text_encoding.h"
@@ -18,7 +20,8 @@
 namespace localyx {
 namespace {
 
-// Headers as people write them, best first within a role.
+// Headers as people write them, best first within a role. The order also says where a role turns
+// when another role already holds its best column.
 const std::array<std::vector<std::string_view>, kColumnRoles> kHeaders = {{
     {"code postal", "cp", "codepostal", "code post", "zip", "zip code", "code zip", "postal code", "postcode",
      "c p", "cp client", "code postal client", "cp ville"},
@@ -89,6 +92,8 @@
     return out;
 }
 
+// The leftmost column under a header the user named. Detection uses candidates instead, which
+// keeps the other columns too.
 std::optional<std::size_t> byHeader(const std::vector<std::string>& folded, std::string_view wanted) {
     const auto it = std::find(folded.begin(), folded.end(), wanted);
     if (it == folded.end()) return std::nullopt;
@@ -102,7 +107,8 @@
     return padded.find(" " + std::string(word) + " ") != std::string::npos;
 }
 
-// A header that is none of the known ones but plainly says its role.
+// A header that plainly says its role. It need not be a known one: candidates ranks the columns
+// found this way after those with a known header.
 bool saysRole(ColumnRole role, std::string_view h) {
     // Words marking a code or number column, which keep Town and Name off headers such as "code
     // commune" or "numero client".
@@ -122,6 +128,75 @@
     return false;
 }
 
+// A column or none for each role, indexed like ColumnLayout::columns.
+using RoleColumns = std::array<std::optional<std::size_t>, kColumnRoles>;
+
+// The columns that may serve a role, best first: the known headers in their order of preference,
+// then, left to right, the headers that say the role. A header repeated in the row gives each of
+// its columns. A column may be listed twice, which is harmless as only the first free one counts.
+std::vector<std::size_t> candidates(ColumnRole role, const std::vector<std::string>& folded) {
+    std::vector<std::size_t> found;
+    for (std::string_view wanted : kHeaders[static_cast<std::size_t>(role)]) {
+        for (std::size_t c = 0; c < folded.size(); ++c) {
+            if (folded[c] == wanted) found.push_back(c);
+        }
+    }
+    for (std::size_t c = 0; c < folded.size(); ++c) {
+        if (saysRole(role, folded[c])) found.push_back(c);
+    }
+    return found;
+}
+
+// The role that holds a column, or nothing when the column is free.
+std::optional<ColumnRole> holderOf(const ColumnLayout& layout, std::size_t column) {
+    for (std::size_t r = 0; r < kColumnRoles; ++r) {
+        if (layout.columns[r] == column) return static_cast<ColumnRole>(r);
+    }
+    return std::nullopt;
+}
+
+// Settles choices that put two roles on one column: the role later in ColumnRole keeps it. Runs
+// before detection, while only choices hold columns. A choice never moves to another column.
+void separateChoices(ColumnLayout& layout) {
+    for (std::size_t r = 0; r < kColumnRoles; ++r) {
+        for (std::size_t s = 0; s < r; ++s) {
+            if (layout.columns[r] && layout.columns[r] == layout.columns[s]) layout.columns[s].reset();
+        }
+    }
+}
+
+// Gives each role without a choice, in the order of ColumnRole, its best candidate that no other
+// role holds. Its very best one is noted in wished, held or not.
+void detectColumns(ColumnLayout& layout, RoleColumns& wished, const std::array<bool, kColumnRoles>& chosen,
+                   const std::vector<std::string>& folded) {
+    for (std::size_t r = 0; r < kColumnRoles; ++r) {
+        if (chosen[r]) continue;
+        const std::vector<std::size_t> found = candidates(static_cast<ColumnRole>(r), folded);
+        if (found.empty()) continue;
+        // A recognised header makes row 0 a header even when its column is held by another role.
+        layout.headerRow = true;
+        wished[r] = found.front();
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&layout](std::size_t c) { return !holderOf(layout, c); });
+        if (it != found.end()) layout.columns[r] = *it;
+    }
+}
+
+// For a layout left without postcode, town and INSEE columns: names the first column that one of
+// these roles wanted and the role that holds it, or gives "" when none of them lost a column. Only
+// a choice can be the holder here, since detection serves these roles before Name.
+std::string heldNote(const ColumnLayout& layout, const RoleColumns& wished) {
+    for (const ColumnRole role : {ColumnRole::Postcode, ColumnRole::Town, ColumnRole::Insee}) {
+        const std::optional<std::size_t> column = wished[static_cast<std::size_t>(role)];
+        if (!column) continue;
+        const auto holder = holderOf(layout, *column);
+        if (!holder) continue;
+        return " (la colonne " + std::to_string(*column + 1) + " est déjà prise par --column " +
+               std::string(roleWord(*holder)) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view roleWord(ColumnRole role) { return kRoleWords[static_cast<std::size_t>(role)]; }
@@ -167,7 +242,8 @@
         chosen[r] = true;
         // A numbered choice is taken as it stands, even past the row's end, and does not make row
         // 0 a header. A header choice does, whether it is found or not. A later choice for the
-        // same role replaces an earlier one.
+        // same role replaces an earlier one. Two roles put on one column are settled after the
+        // loop by separateChoices.
         if (choice.number) {
             layout.columns[r] = choice.number - 1;
             continue;
@@ -178,32 +254,20 @@
         }
         layout.headerRow = true;
     }
-    // Detection stops once a choice has failed, and chosen roles are skipped. Every known header
-    // is tried over all columns before any column is tested with saysRole, left to right.
-    for (std::size_t r = 0; r < kColumnRoles && layout.error.empty(); ++r) {
-        if (chosen[r]) continue;
-        for (std::string_view wanted : kHeaders[r]) {
-            if ((layout.columns[r] = byHeader(folded, wanted))) break;
-        }
-        if (!layout.columns[r]) {
-            for (std::size_t c = 0; c < folded.size() && !layout.columns[r]; ++c) {
-                if (saysRole(static_cast<ColumnRole>(r), folded[c])) layout.columns[r] = c;
-            }
-        }
-        if (layout.columns[r]) layout.headerRow = true;
-    }
-    // Two roles never share a column: the one chosen or found first keeps it.
-    for (std::size_t r = 0; r < kColumnRoles; ++r) {
-        // For each pair with s before r, when r was chosen s loses the column, and otherwise r
-        // does. For example, "commune client" is Town by kHeaders and Name by saysRole, so Name is
-        // dropped. headerRow stays set.
-        for (std::size_t s = 0; s < r; ++s) {
-            if (!layout.columns[r] || layout.columns[r] != layout.columns[s]) continue;
-            (chosen[r] ? layout.columns[s] : layout.columns[r]).reset();
-        }
-    }
+    // What each role asked for first, kept apart from what it gets so that heldNote can compare
+    // the two.
+    RoleColumns wished;
+    std::copy(std::begin(layout.columns), std::end(layout.columns), wished.begin());
+    // Two roles never share a column: choices are settled first, then detection hands out only
+    // free ones. For example, "commune client" is Town by kHeaders and Name by saysRole, so Town
+    // takes it and Name goes on to its next candidate. Detection is left out once a choice has
+    // failed.
+    separateChoices(layout);
+    if (layout.error.empty()) detectColumns(layout, wished, chosen, folded);
     const bool usable = layout.at(ColumnRole::Postcode) || layout.at(ColumnRole::Town) || layout.at(ColumnRole::Insee);
-    if (layout.error.empty() && !usable) layout.error = "aucune colonne code postal, ville ou code INSEE";
+    if (layout.error.empty() && !usable) {
+        layout.error = "aucune colonne code postal, ville ou code INSEE" + heldNote(layout, wished);
+    }
     if (!layout.error.empty()) {
         std::string seen;
         // At most 40 headers, each cut with utf8Substr, keep a wide first row from swelling the
